The save rule for the person type spells out the CPF and CNPJ checks as two near-identical calls, and the names are typed again in the "incorreto" messages. State each name once, so the two cases cannot drift apart. Behaviour and message texts must stay the same.

regraTipoPessoa has one branch for "F" and one for "J", and both make the same call to exigeNumero. Each branch writes the document's name twice, once as the field and once inside the message, and passes the matching Tipo to tamanho separately. Nothing ties these together, so a slip such as the CNPJ field with tamanho(Tipo::CPF) would compile and let a short number through. mensagemIncorreto repeats the same two names in two sentences that are otherwise identical.

In all these places the only real input is the Tipo, so I want one small function, local to this file, that gives "CPF" or "CNPJ" for it. mensagemIncorreto then appends " incorreto!" to that name. In regraTipoPessoa a lambda takes the Tipo and the control, and derives the field, the length and the message from the Tipo. I keep the two comparisons on TIPO instead of folding them into one conditional, because a value that is neither "F" nor "J" has to fall through to return true, and separate tests keep that obvious. I leave mensagemDuplicado alone, since only the "incorreto" sentence and the save rule matter here.

With TIPO "F", the present lines call exigeNumero with field "CPF", length 14, the text "Atenção, procedimento cancelado! Informe CPF." and controleCpf. The new lines pass the same four values, with the name filled into the sentence through arg. With "J" both versions pass "CNPJ", 18, the text ending in "Informe CNPJ." and controleCnpj. An empty TIPO returns true before and after.

The signatures do not change, so the supplier and requester windows that register regraTipoPessoa as a save rule need no change. Tests should pin both mensagemIncorreto texts and, for "F" and "J" with an incomplete number, the exact message and the control that receives the focus. One more case with an empty TIPO should confirm that the save goes on.

@@ -29,9 +29,19 @@
     return tipo == Tipo::CPF ? 14 : 18;
 }
 
+namespace {
+
+// The number's name in the messages, which is also the field holding it in the people registers.
+QString nomeNumero(Tipo tipo)
+{
+    return tipo == Tipo::CPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+}
+
+} // namespace
+
 QString mensagemIncorreto(Tipo tipo)
 {
-    return tipo == Tipo::CPF ? QStringLiteral("CPF incorreto!") : QStringLiteral("CNPJ incorreto!");
+    return nomeNumero(tipo) + QStringLiteral(" incorreto!");
 }
 
 QString mensagemDuplicado(Tipo tipo)
@@ -217,12 +227,15 @@
     dados::RecordSet *rs = janela.cdsDados();
     rs->atualizaRegistro();
     const QString tipo = rs->texto(QStringLiteral("TIPO"));
+    const auto exige = [&janela](Tipo numero, const QString &controle) {
+        const QString nome = nomeNumero(numero);
+        return exigeNumero(janela, nome, tamanho(numero),
+                           QStringLiteral("Atenção, procedimento cancelado! Informe %1.").arg(nome), controle);
+    };
     if (tipo == QLatin1String("F"))
-        return exigeNumero(janela, QStringLiteral("CPF"), tamanho(Tipo::CPF),
-                           QStringLiteral("Atenção, procedimento cancelado! Informe CPF."), controleCpf);
+        return exige(Tipo::CPF, controleCpf);
     if (tipo == QLatin1String("J"))
-        return exigeNumero(janela, QStringLiteral("CNPJ"), tamanho(Tipo::CNPJ),
-                           QStringLiteral("Atenção, procedimento cancelado! Informe CNPJ."), controleCnpj);
+        return exige(Tipo::CNPJ, controleCnpj);
     return true;
 }
 
